When loading an OBJ file, text after a "#" on a data line is read as if it were data, so "v 1 2 # no z" passes as a complete position. Ignore everything from "#" onwards, and skip and report lines left too short, as happens without a comment.

The loader picks the kind of each line from its first two characters and hands the whole line on. A comment that fills a line matches no branch, so it does no harm. A comment after data travels with that data, and fieldCount, which counts the fields after the keyword, has no notion of "#". For "v 1 2 # no z" it sees five fields instead of two, so the "fewer than 3 numbers" report does not fire, and "#" is taken as the third number, probably as 0. A vertex with an invented coordinate then enters the mesh without a word.

I want to cut the comment once, right after lineNumber is incremented and before the kind is chosen. Teaching fieldCount to stop at "#" would correct the count, but the code that tokenizes the line afterwards would still receive the comment. Cutting the buffer itself gives every branch the same clean line. The first "#" can safely start the comment even when it touches a number, because the lines used here hold only numbers and slashes.

Blanks before the "#" have to go as well. A space would be harmless to the count, but a tab is not a separator, so "v 1 2 \t# note" would keep the tab as a third field. With both removed, that line becomes "v 1 2", has two fields and is reported as too short. "f 1 2 3 # roof" becomes "f 1 2 3" and still gives its face, and a line that starts with "#" becomes empty and matches no branch.

Some files will load differently: a short "v" line that used to pass now adds no position, so later positions move down by one index, exactly as with a short line that has no comment. "v#old" also becomes a bare "v", which should now be reported as lacking numbers. Tests should pin down the short "v" line with a comment, the tab case, and a complete face with a comment after it.

@@ -27,6 +27,19 @@
 const int positionSize = 3;
 const int normalSize = 3;
 const int texcoordSize = 2;
+
+// Ends the line where a comment starts, dropping the blanks before it.
+void cutComment(char* line) {
+    // The lines read here hold only numbers and slashes, so the first '#' starts the comment:
+    // "f 1 2 3 # roof" becomes "f 1 2 3", and a line that is all comment becomes empty.
+    char* end = std::strchr(line, '#');
+    if (!end)
+        return;
+    // Tabs go too: left in "v 1 2 \t# note", the tab would count as a third field.
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    *end = '\0';
+}
 
 // Fields after the keyword, as the tokenizer will see them.
 int fieldCount(const char* line) {
@@ -126,8 +139,9 @@
             break;
         }
         lineNumber++;
-        // Only the first two characters choose the kind; lines such as comments or group names
-        // match no branch and are ignored without a report.
+        cutComment(line);
+        // Only the first two characters choose the kind; lines such as group names, or comments
+        // (empty by now), match no branch and are ignored without a report.
         if (line[0] == 'v' && line[1] == ' ') {
             if (!readNumbers(line, positionSize, positions))
                 report(lineNumber, "\"v\" line with fewer than 3 numbers skipped");
